The delete checks of the members page leave gaps. A case may say that no member is loaded, but none does. After a delete shifts the loaded member to another row, nothing stores a change to that member, so an update landing on the wrong row would go unnoticed. The comparison of table and list looks at names alone, so a row with the right name and another member's data passes.

Please cover deleting with nothing loaded, for both answers, and updating a member whose row has moved. The comparison should take in the remaining columns except the roles.

The delete cases each carry a row to load, a row to delete, an answer to the question and the expected state. The loop body calls ClickRow only if c.loaded is at least 0, so it is already prepared for a case that loads nothing. The four present cases load rows 2, 1, 0 and 0, however, so that branch is never skipped. Deleting a selected member while the sheet is empty is an ordinary thing to do, and it goes unchecked.

The second gap is what happens after the delete. In the first case row 2 is loaded, row 0 is deleted, and ONG BENG is expected in row 1 with the current row at 1. That proves the index is right, but not that the page uses it when the member is stored. An update is where a stale index does real damage, because it would overwrite somebody else's record or write past the last row.

The third gap is in the comparison helper. For each row it reads the name from the list and from the table, accepts the co-ordinator's mark on the list side, and requires that the table's name holds no asterisk. It looks at no other cell. Suppose ONG BENG ends up in table row 1 with LIM SIEW LING's identity E1234567 beside the name, while the list shows WP-1. The helper passes today, because both names are ONG BENG. With the other columns compared, the identity column fails on E1234567 against WP-1, and the message gives row 1, column 2.

I therefore extend the helper with an inner loop from column 1 up to the table's column count. The page is meant to keep the same rows in the table and the list, with only the mark differing, so equal cells are the right expectation. I leave out column 7, the roles, because that text is derived from the member's role table and not stored as a field of its own. Comparing it would tie the helper to when that derivation runs. Every test that calls the helper gains the stronger comparison without any change of its own.

For deleting with nothing loaded I add two cases to the existing table, since the loop and the struct already fit them. Both have -1 as the loaded row and 1 as the row to delete. On Yes the list should hold "* TAN AH KOW" and "ONG BENG"; on No it should still hold all three names. In both, the current row stays -1 and the sheet's name stays empty. The No case matters because a refused delete must not load the selected row as a side effect.

The update after a delete gets a test of its own. I considered doing the update at the end of the loop for every case with a loaded member, but after an update the sheet is empty and the current row is -1. The loop would then need a second set of expectations, and a failure would be harder to read. A separate test can state one sequence plainly.

That sequence stores three members, loads row 2, selects row 1 and deletes it with Yes. ONG BENG moves from row 2 to row 1, which the test asserts before going on. Then the designation becomes PARTNER and Update is clicked. The test expects PARTNER and WP-1 in row 1 and DIRECTOR still in row 0. If the page kept the old index 2, the write would miss row 1 and the PARTNER check would fail. If it wrote to row 0 instead, the DIRECTOR check would fail too.

I delete LIM SIEW LING here and not TAN AH KOW on purpose. Removing TAN AH KOW would leave the project without a co-ordinator, and whether the member checks accept an update in that state is a separate question that this test should not depend on. With TAN AH KOW in place, the update should pass the checks without a message. The recorded messages are cleared after the delete, so an empty list afterwards means that the update itself raised nothing.

Both tests need the same third member, whom the loop builds inline at present. I move that set-up into a fixture helper beside the one that stores two members, so the two tests cannot drift apart. The helper asserts the count of three, but an ASSERT in a helper leaves only the helper. For that reason the loop keeps its own ASSERT_EQ on the count, and the new test has one as well, before either of them indexes into rows.

None of the present checks becomes weaker: the four delete cases keep their expectations, and the name comparison stays as it is. Nothing outside the tests needs to change, since the list and the table already offer cell access by row and column. What remains an assumption is that the hidden columns of the list carry the same text as the table; that is probably so, as the two are kept as copies of the same rows.

@@ -44,6 +44,17 @@
         ASSERT_TRUE(m_prompter.Messages().empty()) << m_prompter.Messages().back().text;
         ASSERT_EQ(Page().GetMemberCount(), 2);
     }
+    // The two members of AddTwo and, in row 2, a holder of another identification.
+    void AddThree()
+    {
+        AddTwo();
+        CMemberFields ong = ValidMember("ONG BENG", "");
+        ong.coordinator = false;
+        ong.identityType = "O";
+        ong.otherId = "WP-1";
+        Add(ong);
+        ASSERT_EQ(Page().GetMemberCount(), 3);
+    }
     // Sets the text through the control without key presses. Qt then sends textChanged but not
     // textEdited, so a page listening only to the latter would not notice.
     void TypeInto(CToolTipPropertyPage& page, int id, const QString& text)
@@ -65,6 +76,14 @@
             // on ListNames.
             EXPECT_EQ(shown == kept || shown == "* " + kept, true) << shown << " / " << kept;
             EXPECT_EQ(kept.find('*'), std::string::npos);
+            // A row with the right name may still hold another member's data. Column 7, the roles,
+            // is left out, because its text is derived from the role table.
+            for (int column = 1; column < Page().m_table.GetColumnCount(); ++column) {
+                if (column == 7)
+                    continue;
+                EXPECT_EQ(List()->GetItemText(row, column).toStdString(), Page().m_table.GetAt(row, column))
+                    << "row " << row << ", column " << column;
+            }
         }
     }
 };
@@ -249,6 +268,9 @@
         {"the loaded row", 1, 1, IDYES, {"* TAN AH KOW", "ONG BENG"}, -1, ""},
         {"the row below the loaded one", 0, 2, IDYES, {"* TAN AH KOW", "LIM SIEW LING"}, 0, "TAN AH KOW"},
         {"No to the question", 0, 1, IDNO, {"* TAN AH KOW", "LIM SIEW LING", "ONG BENG"}, 0, "TAN AH KOW"},
+        // The sheet is empty before the delete and must stay so, whatever the answer.
+        {"nothing loaded, Yes", -1, 1, IDYES, {"* TAN AH KOW", "ONG BENG"}, -1, ""},
+        {"nothing loaded, No", -1, 1, IDNO, {"* TAN AH KOW", "LIM SIEW LING", "ONG BENG"}, -1, ""},
     };
     for (const CDeleteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,12 +282,7 @@
         // names a road.
         Page().m_memberAddress.SetRoadSource(m_roads.get());
         Show();
-        AddTwo();
-        CMemberFields ong = ValidMember("ONG BENG", "");
-        ong.coordinator = false;
-        ong.identityType = "O";
-        ong.otherId = "WP-1";
-        Add(ong);
+        AddThree();
         ASSERT_EQ(Page().GetMemberCount(), 3);
         if (c.loaded >= 0)
             ClickRow(c.loaded);
@@ -287,6 +304,33 @@
     }
 }
 
+// The loaded member moves from row 2 to row 1, and the update must be stored there. The
+// co-ordinator stays, so that the member checks have nothing new to object to.
+TEST_F(MemberInfoPage, UpdateAfterADeleteStoresInTheRowTheMemberMovedTo)
+{
+    Show();
+    AddThree();
+    ASSERT_EQ(Page().GetMemberCount(), 3);
+    ClickRow(2);
+    ASSERT_EQ(CurrentRow(), 2);
+    List()->clearSelection();
+    List()->SetItemSelected(1, true);
+    m_prompter.Answer(IDYES);
+    Click(1011);
+    ASSERT_EQ(CurrentRow(), 1);
+    // Drops the delete question, so that a message found below comes from the update.
+    m_prompter.Clear();
+    TypeInto(Page().m_general, 1040, QStringLiteral("PARTNER"));
+    Click(1012);
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    ASSERT_EQ(ListNames(), (std::vector<std::string>{"* TAN AH KOW", "ONG BENG"}));
+    EXPECT_EQ(Page().m_table.GetAt(1, 6), "PARTNER");
+    EXPECT_EQ(Page().m_table.GetAt(1, 2), "WP-1");
+    EXPECT_EQ(Page().m_table.GetAt(0, 6), "DIRECTOR");
+    EXPECT_EQ(CurrentRow(), -1);
+    ExpectInStep();
+}
+
 // Not even the question may appear, because there is no record it could be about.
 TEST_F(MemberInfoPage, DeleteWithoutASelectionDoesNothing)
 {
